audiogen can only write its sounds; it cannot tell whether the files in an output directory still match what the recipes produce. After a recipe changes, a stale or missing sound goes unnoticed unless somebody regenerates everything and inspects the result. Please add a `--check` option, given as the first argument, before the usual directory and filter. It should compare each selected file byte for byte with a fresh render and print one result per file instead of the levels. It must leave the output directory untouched, and exit with 1 if a file is missing or differs, or if the filter selects nothing. Runs without the option should behave as they do now.

The tool has one mode today. `main` takes `argv[1]` as the output directory and `argv[2]` as the name filter, creates the directory, and sends each selected product through `writeWav` or `writeTune`, which write straight to `dir + "/" + name`. The exit code therefore says whether writing worked. It says nothing about whether the files that were there before were current, because by then they have been overwritten.

This matters because the sounds are derived data. The recipes live in code, the default directory is `resources/sfx`, and the game probably loads the files from there. If somebody tunes `makeHit` and forgets to run the tool, the code and the audio drift apart silently. The header comment already promises "Same build, same bytes, every run", and that promise is what makes a strict comparison possible.

Two command lines show what the present argument handling does with the option. With `audiogen --check`, `dir` becomes the string `--check` and `filter` is empty, so the tool creates a directory of that name and writes every product into it. With `audiogen --check resources/sfx hit`, `dir` is again `--check`, `filter` is `resources/sfx`, and the third argument is ignored. Probably no product name contains that path, so nothing is written, `ok` stays true and the exit code is 0. That second result is the worse one, since it looks like success.

Under the new lines, `check` is true in both cases and `first` is 2. The first command line gives `dir` as `resources/sfx` through the default and an empty `filter`, so every product is compared. The second gives `dir` as `resources/sfx` and `filter` as `hit`, so only names containing `hit` are compared. Without the option `first` is 1, and the two expressions reduce to the present `argc > 1` and `argc > 2`. The only command line that changes meaning is one whose output directory is literally called `--check`, and writing `./--check` still reaches that directory.

For the comparison itself, I could load the stored audio through SFML and compare samples. That would suit the effects, but the tune is probably stored in a lossy format, where decoded samples do not equal the generated ones, and I would need a tolerance that somebody has to justify. Comparing encoded bytes treats both kinds of file alike and rests on the guarantee the header already gives. The price is that a different compiler or encoder version may legitimately report a difference, so the message says `differs` and does not claim that the recipe changed.

To get those encoded bytes I want to go through the same writers as a normal run, because a separate encoding path could disagree with them. The writers take a path, so a check can hand them a path in a scratch directory. I do not want that directory inside the output directory: a check should work on a directory that is read-only, and an interrupted one should not leave stray files among the resources. `scratchDir` therefore builds a name under the system's temp directory, with a number from `std::random_device` so that two checks running at once do not delete each other's files.

Using the writers as they are would have one ugly effect. Each ends with a `report` call that prints the path and the levels, and in a check that path would be a temporary one that is gone a moment later. So both writers take a `quiet` parameter that skips only the `report` call. Their failure messages still appear, since a render that cannot be written is something the user must see, and it makes the check fail as well.

The order of writing and comparing needs care. The tune's `file` object is probably a local whose destructor finishes and closes the output, so comparing inside `writeTune` could read a file that is still incomplete. The comparison therefore belongs in `main`, after the writer has returned. The small lambda `finish` does this: its `written` argument is evaluated before its body runs, so the fresh file is closed by the time `matchesFresh` reads it. Outside a check, `finish` simply passes `written` on, and the `&& ok` accumulation keeps going after a failure as it does now.

`matchesFresh` has three results. If the path is not a regular file, it prints `missing`; this also covers a directory with that name, which should not be read as a stream. If the bytes are unequal, it prints `differs` with both sizes, which is a cheap hint as to whether the length changed or only the content. Otherwise it prints `matches`. `readBytes` returns an empty string for a file it cannot open, so I also treat an empty stored file as different; otherwise two failed reads would compare equal and pass.

A filter that selects nothing needs its own decision. In a normal run it exits with 0, and I leave that alone. In a check, a misspelt filter would give a pass without anything having been compared, which defeats the purpose. `finish` counts the selected products in `matched`, and a check that ends with `matched` at 0 prints a message and exits with 1.

Errors while setting up follow the existing pattern. `scratchDir` fills the same `error` that `create_directories` uses, and because `create_directories` would overwrite it, the call runs only if no error is set yet. The existing message then names `target`, which equals `dir` in a normal run, so its text there is unchanged. At the end of a check `remove_all` clears the scratch directory even when some product failed, and I ignore its error because a leftover temp directory says nothing about the sounds.

A test should generate into an empty directory, run the check on it with the same build, and expect exit code 0 and one `matches` line per file. It should then change one byte of a file and expect `differs` and exit code 1, and delete a file and expect `missing` and exit code 1. In each case it should confirm that the directory's contents are the same after the check as before it. A filter that matches no name should give 1 with `--check` and 0 without it, and a check on a directory that does not exist should report its files as missing without creating the directory.

@@ -1,7 +1,10 @@
 // Writes the game's sounds and its background loop.
-//   audiogen [output dir] [name filter]
+//   audiogen [--check] [output dir] [name filter]
 // The output dir defaults to resources/sfx; with a filter only the files whose names
 // contain it are made. Same build, same bytes, every run.
+// With --check the output dir is only read: each file is compared byte for byte with a
+// fresh render, and the exit code is 1 if one is missing or differs, or if the filter
+// matches none.
 
 #include "sounds.h"
 
@@ -13,6 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -45,7 +51,42 @@
                 static_cast<double>(decibels(levels.rms)));
 }
 
-bool writeWav(const std::string& path, const std::vector<float>& samples)
+// A name under the system's temp directory for the renders of one check. The random part
+// keeps two checks that run at once out of each other's way.
+std::string scratchDir(std::error_code& error)
+{
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    return (temp / ("audiogen-" + std::to_string(std::random_device{}()))).string();
+}
+
+// The bytes of a file, or none if it cannot be opened.
+std::string readBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Compares the file at path with a fresh render of it and prints the result.
+bool matchesFresh(const std::string& path, const std::string& fresh)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        std::printf("%s: missing\n", path.c_str());
+        return false;
+    }
+    const std::string stored = readBytes(path);
+    const std::string made = readBytes(fresh);
+    // An empty file is never a match, so two failed reads cannot pass as equal.
+    if (stored.empty() || stored != made) {
+        std::printf("%s: differs (%zu bytes, fresh render %zu bytes)\n", path.c_str(), stored.size(), made.size());
+        return false;
+    }
+    std::printf("%s: matches\n", path.c_str());
+    return true;
+}
+
+// With quiet set, the writers skip the level report but still print their failures.
+bool writeWav(const std::string& path, const std::vector<float>& samples, bool quiet)
 {
     const std::vector<sf::Int16> pcm = toPcm(samples);
     sf::SoundBuffer buffer;
@@ -55,11 +96,12 @@
         std::printf("audiogen: could not write %s\n", path.c_str());
         return false;
     }
-    report(path, samples, 1, audiogen::EFFECT_RATE);
+    if (!quiet)
+        report(path, samples, 1, audiogen::EFFECT_RATE);
     return true;
 }
 
-bool writeTune(const std::string& path)
+bool writeTune(const std::string& path, bool quiet)
 {
     const synth::LoopBuffer tune = audiogen::makeTune();
     // Interleaves each frame as an L, R pair for the two-channel writer.
@@ -78,7 +120,8 @@
     }
     // The count is in samples, which is twice the frame count for stereo.
     file.write(pcm.data(), pcm.size());
-    report(path, interleaved, 2, audiogen::TUNE_RATE);
+    if (!quiet)
+        report(path, interleaved, 2, audiogen::TUNE_RATE);
     return true;
 }
 
@@ -99,20 +142,40 @@
 
 int main(int argc, char** argv)
 {
-    const std::string dir = argc > 1 ? argv[1] : "resources/sfx";
+    // The flag comes first and moves the other arguments along by one.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;
+    const std::string dir = argc > first ? argv[first] : "resources/sfx";
     // An empty filter matches every name, since find of an empty string returns 0.
-    const std::string filter = argc > 2 ? argv[2] : "";
+    const std::string filter = argc > first + 1 ? argv[first + 1] : "";
     std::error_code error;
-    std::filesystem::create_directories(dir, error);
+    // A check renders into a scratch directory, so the output dir is only read.
+    const std::string target = check ? scratchDir(error) : dir;
+    if (!error)
+        std::filesystem::create_directories(target, error);
     if (error) {
-        std::printf("audiogen: cannot create %s: %s\n", dir.c_str(), error.message().c_str());
+        std::printf("audiogen: cannot create %s: %s\n", target.c_str(), error.message().c_str());
         return 1;
     }
+    unsigned matched = 0;
+    // Runs once the writer has returned, so the fresh file is closed before it is read.
+    const auto finish = [&](const std::string& name, bool written) {
+        ++matched;
+        return written && (!check || matchesFresh(dir + "/" + name, target + "/" + name));
+    };
     bool ok = true;
     for (const Product& product : EFFECTS)
         if (std::string(product.name).find(filter) != std::string::npos)
-            ok = writeWav(dir + "/" + product.name, product.make()) && ok;
+            ok = finish(product.name, writeWav(target + "/" + product.name, product.make(), check)) && ok;
     if (std::string(TUNE_NAME).find(filter) != std::string::npos)
-        ok = writeTune(dir + "/" + TUNE_NAME) && ok;
+        ok = finish(TUNE_NAME, writeTune(target + "/" + TUNE_NAME, check)) && ok;
+    if (check) {
+        std::filesystem::remove_all(target, error);
+        // A check that compared nothing is not a pass.
+        if (matched == 0) {
+            std::printf("audiogen: no file name contains %s\n", filter.c_str());
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
